Many equipment descriptions shown to the player contain language mistakes. An acute accent stands in for an apostrophe, mostly in "it´s" where "its" is meant. The Mine Mk. II text reads "This improved and mine flies", one engine is "quiet often used", and "electro magnetic" is written as two words. Other descriptions have similar grammar and spelling slips. The player reads these texts when choosing equipment, so they should be correct English with the same meaning. Names, picture bases and speciality labels must stay as they are. An accent used as an apostrophe should not be able to return to these tables unnoticed.

The tables in this file hold the texts that the player sees, and the accessors hand them out without changing a character. A mistake in a string literal is therefore a mistake on the screen. There is no later step that could repair it, so the cause of every fault here is the literal itself, and the literal is where I have to correct it.

The most regular fault is the acute accent, U+00B4, used as an apostrophe. It is wrong in two ways. In most places the word should be the possessive "its", which has no apostrophe at all: "towards it´s target", "due to it´s size", "the best of it´s class". In two places a contraction of "it is" is meant, in the cheap targeting computer's "it´s doing the job" and in the plasma ECM's "It´s a 100% success". Replacing the accent mechanically with a plain apostrophe would leave "it's target", which is still wrong, so I have to read each occurrence and decide.

The second group consists of wrong or missing words. The Mine Mk. II text says "This improved and mine flies", where either an adjective is lost or the "and" is left over. I cannot know which adjective was intended, so I drop the "and" instead of inventing a property for the mine. "It is quiet often used" must be "quite often", and "lead to the construction" must be "led". The gatling text says "torpedos", while the missile texts write "torpedoes".

The third group is grammar that makes a sentence hard to follow or attaches it to the wrong thing. The Arrow Mk. III text begins with "Trying to miniaturize the large Arrow Mk. II" and then makes the warhead the subject, so the warhead seems to do the miniaturizing. The Fusion text speaks of "guns" and then of "it", and the dummy missiles likewise switch between plural and singular. "Works similar like" and "twice as long to load the Zeus MK. II than other torpedoes" need "similarly to" and "as". For these I restructure as little as the sentence allows.

One alternative is to correct the text at run time, for instance by replacing the accent when an accessor builds its std::string. I reject that. It would deal with one character only, it could not tell the possessive from the contraction, and it would leave the source wrong while hiding the fault from whoever maintains the tables. Correcting the literals costs nothing at run time and leaves the accessors as they are.

The meaning of each description has to survive, because several of them explain an effect in the game. The Zeus Mk. II must still take twice as long to load, the plasma net must still be a 100% success that costs shield energy, and the ship hospital must still bring back 50% of the crew members and droids. I keep those statements and numbers and change only the language around them. In the Quantum text, "the own ship" becomes "your own ship", which is the ship that the sentence already means.

Names, picture bases and speciality labels are a different matter. Picture bases become file names: the combat display appends "_Side_l.jpg" or "_Side_r.jpg" to the missile base. Names and labels are compared exactly by tests, for example "Mine Mk. II" and "100%; Shield leak". None of those fields contains one of the mistakes I am correcting, so I leave all three alone, and the order of the entries stays as well.

Some of the typographic characters are deliberate and must not be swept up. The curly quotes around “mark” and “Flee” are correct, and the catalogue test searches missileDescription(9) for “mark” ability. I therefore keep that phrase intact on one line. In the sensors text the closing quote sits in the wrong place, around “tracking ability”. I move it so that the phrase reads “tracking” ability, in the same form as the other two.

As an example, missileDescription(9) starts today with "This improved and mine flies slowly towards it´s target even if no tractor beam is used as long as". With the corrected literal it starts with "This improved mine flies slowly towards its target even if no tractor beam is used, as long as", and the rest of the sentence follows unchanged. The comma matters, because without it the condition about the enemy's ability runs into the remark about the tractor beam.

A second example is ecmDescription(5), the plasma net. It ends today with "destroys all missiles on it´s way. It´s a 100% success, but it costs shield energy." Afterwards it ends with "destroys all missiles in its way. It is a 100% success, but it costs shield energy." Both accents are gone, the first as a possessive and the second written out. The preposition changes too, since the missiles are in the way of the net and not on a way of their own.

Correcting the literals alone does not stop the accent from coming back, because it looks almost like an apostrophe in many editor fonts. The tables are constexpr and their fields are std::string_view, so the compiler can inspect them. I want a small constexpr predicate over one text and a template that applies it to all four fields of every entry, followed by one static_assert for each of the six tables. A new accent then fails the build and costs nothing at run time.

The same predicate can reject a few related slips cheaply. The descriptions are wrapped over several adjacent literals, so a stray space at a join gives a double space, and one after the last word gives a trailing space. An entry left out of a std::array initialiser compiles silently with empty views, although an empty result is supposed to come only from an item outside the table. The predicate covers these cases as well. It cannot recognise a missing space or a wrong word, and its comment should not suggest that it can.

The assertions have to stand after the last table and can sit directly before textOf, inside the same unnamed namespace. Each one gets its own message naming the family, so that a failure points at the table to look into. The accent appears in the predicate as a string literal and not as a single char, because it takes two bytes in UTF-8. The source file already contains such characters, so this adds no new demand on the encoding.

For tests, the build itself pins the accent, the spaces and the empty fields. Beyond that, it is worth checking that missileDescription(9) begins with "This improved mine flies", and that engineDescription(5) contains "quite often". Any test elsewhere that quotes one of the old sentences in full would have to follow the new wording. The catalogue checks that I know of look for short phrases which I keep, so I expect them to hold. Whether a screen test quotes a longer passage still has to be checked.

@@ -38,27 +38,27 @@
      "lower damage, but can be fired very fast. There is a low risk of overheating."},
     {"Fusion", "Equipment_Fusion", "2x damage chance",
      "Fusion guns are derived from laser guns, but use a more raw type of energy. They cause more damage, "
-     "while being less accurate and requiring more action-points (AP). There is a chance of it causing "
+     "while being less accurate and requiring more action points (AP). There is a chance of them causing "
      "double damage."},
     {"Particle", "Equipment_Particle", "No speciality",
      "These high-end weapons are extremely expensive, but are the best guns you can get for a fighter or "
      "corvette. They combine the strength of a fusion gun with the accuracy of a laser weapon."},
     {"Quantum", "Equipment_Quantum", "EMP pulse (self)",
      "Not much is known about these modern high-tech weapons. These beasts cause unbelievable damage, but "
-     "there is a chance the own ship is stunned due to a sudden electro magnetic pulse (EMP)."},
+     "there is a chance that your own ship is stunned by a sudden electromagnetic pulse (EMP)."},
     {"SuperFusion", "Equipment_SuperFusion", "Shield decrease",
-     "This is an experimental and unstable weapon. It causes great damage, but doing so it uses up so much "
-     "energy that shields of the firing ship are decreased as well."},
+     "This is an experimental and unstable weapon. It causes great damage, but in doing so it uses up so "
+     "much energy that the shields of the firing ship are decreased as well."},
     {"Leech", "Equipment_Leech", "Energy leech",
      "Leech cannons are capable of drawing energy from the enemy shields on a sub-dimensional level. While "
      "most of the energy is dispersed, some of it can be used to strengthen your own shields."},
     {"Disruptor", "Equipment_Disruptor", "EMP pulse",
      "Disruptor cannons are feared weapons based on anti-matter technology and are able to disintegrate "
-     "matter. When fired there is a chance that the enemy ship is stunned due to a sudden electro magnetic "
+     "matter. When fired there is a chance that the enemy ship is stunned by a sudden electromagnetic "
      "pulse (EMP)."},
     {"Gatling", "Equipment_Gatling", "Rapid fire; Overheat",
      "Laser gatlings are large automatic turrets firing rapid bursts of advanced laser beams. They can "
-     "overheat, but the bursts are coming so rapidly there is a chance of intercepting incoming torpedos."},
+     "overheat, but the bursts come so rapidly that there is a chance of intercepting incoming torpedoes."},
 }};
 
 // Gun calibre in cm by ship class 1..5 and gun item.
@@ -77,34 +77,34 @@
      "Standard-issue missiles that use a combination of image recognition and heat-seeking technology to "
      "lead a nuclear warhead to its target."},
     {"Arrow Mk. III", "Equipment_ArrowMissile", "Early detonation",
-     "Trying to miniaturize the large Arrow Mk. II, which only corvettes can carry, the warhead of this "
-     "missile is larger than the Mk. I warhead, but more unstable. There is a chance this missile detonates "
-     "too early."},
+     "This missile is an attempt to miniaturize the large Arrow Mk. II, which only corvettes can carry. "
+     "Its warhead is larger than the Mk. I warhead, but more unstable. There is a chance that the missile "
+     "detonates too early."},
     {"Arrow Dummy", "Equipment_ArrowMissile", "No damage",
-     "These dummy missiles carry only enough nuclear material to make enemy sensors believe it to be a real "
-     "Arrow missile. Due to its much lower weight Dummy Arrows can be reloaded and fired very fast."},
+     "These dummy missiles carry only enough nuclear material to make enemy sensors believe them to be real "
+     "Arrow missiles. Due to their much lower weight Dummy Arrows can be reloaded and fired very fast."},
     {"X-ASM", "Equipment_XASMMissile", "More ECM resistance",
-     "X-ASM stands for Experimental Advanced Space Missile and, like the name suggests, is a greatly "
-     "improved version of the Arrow technology. It uses a quantum based warhead and even has some ECM "
+     "X-ASM stands for Experimental Advanced Space Missile and, as the name suggests, is a greatly "
+     "improved version of the Arrow technology. It uses a quantum-based warhead and even has some ECM "
      "resistance."},
     {"Arrow Mk. II", "Equipment_ArrowMissile", "No speciality",
-     "The need to equip corvettes with larger missiles lead to the construction of the Arrow Mk. II. It "
+     "The need to equip corvettes with larger missiles led to the construction of the Arrow Mk. II. It "
      "simply carries a larger nuclear warhead."},
     {"Zeus Mk. I", "Equipment_Zeus", "No speciality",
      "The Zeus Mk. I is a large missile designed to be used only against capital ships. Setting its "
      "semi-active homing system requires the full attention of the crew."},
     {"Zeus Mk. II", "Equipment_Zeus", "Doubled cool-down",
-     "Though fully automated, it takes twice as long to load the Zeus MK. II than other torpedoes, due to "
-     "its large warhead. (doubled cool down timer)."},
+     "Though fully automated, the Zeus Mk. II takes twice as long to load as other torpedoes, due to "
+     "its large warhead (doubled cool-down timer)."},
     {"Mine Mk. I", "Equipment_Mine", "Not self-propelled",
      "Mines have been developed to counter enemy tractor beams. When deployed they are pulled by the enemy "
-     "tractor beam to it´s target. The enemy has the choice to turn off the tractor beam or risk great "
+     "tractor beam to their target. The enemy has the choice to turn off the tractor beam or risk great "
      "damage."},
     {"Zeus EMP", "Equipment_Zeus", "EMP pulse",
-     "The neutron warhead on this standard Zeus Mk. I torpedo causes an electro magnetic pulse (EMP) to "
+     "The neutron warhead on this standard Zeus Mk. I torpedo causes an electromagnetic pulse (EMP) to "
      "stun the enemy ship."},
     {"Mine Mk. II", "Equipment_Mine2", "Self-propelled",
-     "This improved and mine flies slowly towards it´s target even if no tractor beam is used as long as "
+     "This improved mine flies slowly towards its target even if no tractor beam is used, as long as "
      "the enemy is using the “mark” ability."},
     {"Destroyer", "Equipment_Destroyer", "Extreme damage",
      "This is the largest torpedo ever deployed, using the latest in quantum technology to cause "
@@ -122,19 +122,19 @@
      "This improved version has an increased travel speed. There are no engines available that are faster "
      "in interstellar travel."},
     {"Traveller Escape", "Equipment_Traveller", "Flee ability",
-     "This engine uses a sudden particle burst to enter an unstable sub-hyperspace for a couple of seconds "
-     "making it possible to escape combat. It works similar to the “Flee” ability available in the skill "
-     "tree."},
+     "This engine uses a sudden particle burst to enter an unstable sub-hyperspace for a couple of "
+     "seconds, making it possible to escape combat. It works similarly to the “Flee” ability available in "
+     "the skill tree."},
     {"MarsWorks M-Combat", "Equipment_Hellfire", "Combat evading",
-     "An experimental engine providing an extreme agility at the expense of travel speed. This engine "
+     "An experimental engine providing extreme agility at the expense of travel speed. This engine "
      "increases the chance of evading enemy fire."},
     {"MarsWorks XL-Trade", "Equipment_Hellfire", "Cargo space",
      "These very compact engines are so small that additional space in your cargo bay becomes available."},
     {"Defender \"Conquest\"", "Equipment_TachyonBooster", "Emergency shield",
      "This engine is able to bring up an emergency shield when your primary shields drop below a certain "
-     "degree. It is quiet often used in highly dangerous environments."},
+     "degree. It is quite often used in highly dangerous environments."},
     {"Defender \"Victory\"", "Equipment_TachyonBooster", "Stronger shields",
-     "This experimental technology increases your maximum shield strength. However due to it´s size your "
+     "This experimental technology increases your maximum shield strength. However, due to its size your "
      "cargo space is limited."},
 }};
 
@@ -142,14 +142,14 @@
 // texts here name non-combat effects instead.
 constexpr std::array<ItemText, kTargetingItems> kTargetingTexts = {{
     {"Quicklock Mk. I", "Equipment_Quicklock", "No speciality",
-     "This cheap targeting computer is far away from being the best of it´s class, but for most pilots it´s "
-     "doing the job."},
+     "This cheap targeting computer is far from being the best of its class, but for most pilots it "
+     "does the job."},
     {"Takedown Mk. I", "Equipment_Takedown", "No speciality",
      "The Takedown Mk. I was specifically designed for space fighters and offers several state-of-the-art "
      "targeting algorithms."},
     {"Takedown Mk. II", "Equipment_Takedown", "Unstable",
      "This further development is available in different sizes for all ship classes and provides the best "
-     "targeting available on the market. Due to it´s experimental nature there is a chance of a gun "
+     "targeting available on the market. Due to its experimental nature there is a chance of a gun "
      "malfunction."},
     {"Price Algorithms", "Misc", "\"Trader\" ability",
      "This special computer browses the local news channels and calculates the current economic situation. "
@@ -157,8 +157,8 @@
      "available in the skill tree."},
     {"Advanced sensors", "Misc", "\"Tracking\" ability",
      "This special computer increases the range and quality of your ship sensors. You will be able to "
-     "detect more blips on your ship scanners. Works similar like the “tracking ability” available in the "
-     "skill tree."},
+     "detect more blips on your ship scanners. It works similarly to the “tracking” ability available in "
+     "the skill tree."},
     {"Spy sensors", "Misc", "Spy sensors",
      "Spy sensors allow you to receive and decrypt secret data on the system map."},
     {"Command HQ", "Misc", "Increases war efforts",
@@ -181,8 +181,8 @@
     {"Defender Anti-Mine", "Equipment_Defender", "Anti mine",
      "This ECM is especially useful against space mines (efficiency is doubled)."},
     {"Supersafe Plasma", "Equipment_Supersafe", "100%; Shield leak",
-     "The plasma net ECM casts out a wide-spread net of plasma that physically destroys all missiles on it´s "
-     "way. It´s a 100% success, but it costs shield energy."},
+     "The plasma net ECM casts out a widespread net of plasma that physically destroys all missiles in its "
+     "way. It is a 100% success, but it costs shield energy."},
 }};
 
 constexpr std::array<ItemText, kCargoSystemItems> kCargoSystemTexts = {{
@@ -197,17 +197,49 @@
      "able to increase the effective maximum amount of shields significantly, but at the cost of available "
      "cargo space."},
     {"Cloaking device", "Equipment_Cloaking", "Cloaking",
-     "Nobody really understands how this technology works, however this device is able to move the ship "
+     "Nobody really understands how this technology works. However, this device is able to move the ship "
      "from the current space/time continuum. The “cloaking” ability is needed to make use of this device!"},
     {"Ship hospital", "Equipment_Hospital", "Saves crew",
-     "This useful equipment is a fully automated ship hospital run by materialized holographic projected "
-     "medics. It is able to bring back 50% of crew members and droids having been put out of service during "
+     "This useful equipment is a fully automated ship hospital run by materialized, holographically "
+     "projected medics. It is able to bring back 50% of crew members and droids put out of service during "
      "crew combat."},
     {"Boarding shuttle", "Equipment_Raiding", "Always boarding",
      "The boarding shuttle increases the maximum amount of crewmen available and makes it always (!) "
      "possible to board enemy ships. You will still need to reduce the enemy shields before starting such "
      "an attempt though."},
 }};
+
+// False for the typing faults that are easy to overlook in the tables above. Wrong words and a
+// missing space between two joined literals are not detected.
+constexpr bool isCleanText(std::string_view text) {
+  // An entry left out of a table compiles, but leaves its views empty. An empty text is reserved
+  // for unknown items.
+  if (text.empty()) return false;
+  // The acute accent looks like an apostrophe in many fonts. It is compared as a string because
+  // it takes more than one byte in UTF-8.
+  if (text.find("´") != std::string_view::npos) return false;
+  // Long texts are joined from several literals, so a space too many is easily left at either end
+  // of a line.
+  if (text.front() == ' ' || text.back() == ' ') return false;
+  return text.find("  ") == std::string_view::npos;
+}
+
+// Applies isCleanText to all four fields of every entry of one table.
+template <size_t N>
+constexpr bool areCleanTexts(const std::array<ItemText, N>& table) {
+  for (const ItemText& item : table) {
+    if (!isCleanText(item.name) || !isCleanText(item.picture)) return false;
+    if (!isCleanText(item.speciality) || !isCleanText(item.description)) return false;
+  }
+  return true;
+}
+
+static_assert(areCleanTexts(kGunTexts), "a gun text is empty, has a stray space or an acute accent");
+static_assert(areCleanTexts(kMissileTexts), "a missile text is empty, has a stray space or an acute accent");
+static_assert(areCleanTexts(kEngineTexts), "an engine text is empty, has a stray space or an acute accent");
+static_assert(areCleanTexts(kTargetingTexts), "a targeting text is empty, has a stray space or an acute accent");
+static_assert(areCleanTexts(kEcmTexts), "an ECM text is empty, has a stray space or an acute accent");
+static_assert(areCleanTexts(kCargoSystemTexts), "a cargo text is empty, has a stray space or an acute accent");
 
 // Makes every text lookup total. Any item outside 0..N-1 yields a record whose four views are all
 // empty, so each accessor returns an empty string instead of reading past the table.
